The results that tests get from a program run are sometimes wrong. A started program can be credited with text left by an earlier run in the same home. Waiting for output can miss text that the program wrote just before it ended. A program that never started is reported by the later wait as a clean exit. A run on a terminal that a signal ended does not say which signal.

Results should describe the run they belong to and how it really ended, and a program that has already been reaped must not be signalled. Otherwise a test passes or fails for the wrong reason.

The first problem is a race around stdout.txt. RunProgram removes that file before it calls Spawn, but the removal belongs to RunProgram alone, so a program started without waiting goes into Spawn with the old file still in place. The child truncates the file only after the fork, when it opens it. Meanwhile the parent may already be in WaitForOutput, reading text that an earlier run in the same home left behind.

Suppose stdout.txt still holds "Code memory writing (" from an earlier run and a test starts a second program, then waits for that text. Under the present lines the first read can find it at once, so WaitForOutput returns true before the new program has done anything, and a signal sent next arrives far too early. If both files are removed before the fork, the first read finds no such text, and true can only come from what the new child writes.

The removal therefore belongs in Spawn, where outFile and errFile are already named and which every run with output files goes through. Adding a second copy of the remove call to StartProgram would also work, but it would leave two places to keep in step. In Spawn it also covers stderr.txt, which nobody removes today. That matters when the child fails to open that file, because the old error text would then be returned as its own. The closed-pipe case that RunProgram's comment describes stays covered, since that run also passes through Spawn.

The second problem is the order inside WaitForOutput. Each round reads the file first and asks Running afterwards. If the program writes the awaited text and ends between those two steps, the read has missed the text, Running says false, and the function returns false although the text is in the file. For a short run that is a plausible gap.

Asking Running first and keeping its answer closes that gap. If the answer is that the program has ended, everything it wrote is already in the file, so the read that follows is final and false can be trusted. If it is still running, a miss only means another round. A second read after Running returns false would give the same result, but it would repeat the search, and the reordering needs just one local variable.

This order has a consequence for Signal. WaitForOutput can now return true after Running has reaped the child, and tests do call Signal directly after a successful WaitForOutput. Signal checks only that pid_ is positive, so it would call kill with a process id that the system is free to give to another process. It has to check reaped_ as well. Nothing is lost by that, because a program that has ended cannot react to the signal anyway, and the following Wait still returns its kept status.

The third problem is Wait after a failed start. With pid_ at -1, waitpid is skipped, yet Collect is still called with status_, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims exit code 0, which is success. RunProgram returns an empty result in the same situation, with exit code -1 and no signal. Wait should do the same whenever the child has not been reaped, which also covers a waitpid that fails. A second Wait after a good one still works, because reaped_ stays true and status_ is kept.

The fourth problem is at the end of RunProgramOnTerminal, which looks at WIFEXITED only. If SIGTERM ends the program there, the result has exit code -1 and endSignal 0, exactly what a failed wait gives. It should have exit code -1 and endSignal 15. This also makes the time limit easier to understand: when closing the terminal hangs up on a program that does not handle SIGHUP, the result names SIGHUP instead of leaving the test with a bare -1.

Collect already translates a status correctly, but it also reads the two output files, which a terminal run does not write. I would move the two status checks into a small helper that fills exitCode and endSignal, and let both Collect and the terminal run use it. Copying the WIFSIGNALED line would be shorter, but the two translations already differ in this code. No signature changes, so callers compile as before, and a normal exit gives the same exit code on either route.

A test should pin down the deterministic cases first: a StartedProgram built with pid -1 must give exit code -1 from Wait, and a terminal run ended by an unhandled signal must name that signal. For stale text, a test can put a marker into stdout.txt, start a program that never prints it, and expect WaitForOutput to return false. The gap between the read and the Running check is hard to hit on purpose, so there the order of the two calls and its comment have to carry the intent.

@@ -52,6 +52,10 @@
   std::filesystem::create_directories(home / "run");
   // The XDG rules want the runtime folder open to its owner alone.
   std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+  // The child opens its files only after the fork, and a run into a closed pipe writes no
+  // stdout.txt at all. Text left by an earlier run in this home would be taken for its output.
+  std::filesystem::remove(outFile);
+  std::filesystem::remove(errFile);
   // argv holds pointers into these strings, so they must stay alive and unchanged until execv.
   std::vector<std::string> words = Words(program, args);
   std::vector<char*> argv;
@@ -94,12 +98,18 @@
   return child;
 }
 
-// An exit and a signal exclude each other, so at least one of the two fields keeps its default.
+// Translates a status from waitpid. An exit and a signal exclude each other, so at least one of
+// the two fields keeps its default.
+void SetEnding(ProgramResult& result, int status) {
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+}
+
+// Only for a child that has been reaped: a status of 0 that waitpid never set reads as a clean exit.
 ProgramResult Collect(int status, const std::filesystem::path& outFile,
                       const std::filesystem::path& errFile) {
   ProgramResult result;
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
+  SetEnding(result, status);
   result.out = Slurp(outFile);
   result.err = Slurp(errFile);
   return result;
@@ -109,9 +119,6 @@
 
 ProgramResult RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                          const std::filesystem::path& home, Output output) {
-  // A run into a closed pipe writes no stdout.txt, and the text of an earlier run would be
-  // returned as its output.
-  std::filesystem::remove(home / "stdout.txt");
   const pid_t child = Spawn(program, args, home, output);
   int status = 0;
   // If the start or the wait fails, the result has exit code -1 and no signal, which sets it apart
@@ -147,10 +154,13 @@
   // A bound on a test that would otherwise hang; no run comes near it.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < giveUp) {
+    // Asked before the file is read: once the program has ended, all it wrote is in the file, so
+    // the read below can't miss text written just before the end.
+    const bool running = Running();
     // The whole file is read anew each round, so text that arrived in several writes is still
     // found.
     if (Slurp(outFile_).find(text) != std::string::npos) return true;
-    if (!Running()) return false;
+    if (!running) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
@@ -158,14 +168,17 @@
 
 void StartedProgram::Signal(int signo) const {
   // The check matters after a failed start: kill with pid -1 would signal every process the user
-  // may signal.
-  if (pid_ > 0) ::kill(pid_, signo);
+  // may signal. A reaped child's pid may belong to another process by now, and WaitForOutput can
+  // return true for a child it has just reaped.
+  if (pid_ > 0 && !reaped_) ::kill(pid_, signo);
 }
 
 ProgramResult StartedProgram::Wait() {
   // Skipped when Running has already reaped the child; a second Wait therefore returns the same
   // status.
   if (!reaped_ && pid_ > 0 && ::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
+  // As in RunProgram, a failed start or wait gives exit code -1 and no signal.
+  if (!reaped_) return {};
   return Collect(status_, outFile_, errFile_);
 }
 
@@ -213,9 +226,9 @@
   }
   ::close(terminal);
   // Closing the terminal first hangs up on a program still running after the time limit, and
-  // SIGHUP ends it unless it handles that signal.
+  // SIGHUP ends it unless it handles that signal. The result then names SIGHUP as the end signal.
   int status = 0;
-  if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (::waitpid(child, &status, 0) == child) SetEnding(result, status);
   return result;
 }
 
